The tests for saving, quitting and leaving a city say little about what an answer does to the player's files. The quit cases look only for the game file, so a missing or wrongly written city file goes unseen. The cancelled save dialogs are not checked for stray files either. Please make these tests state which saved games and cities exist after each answer, and that declining or cancelling leaves an earlier save intact. Also cover answering No to the quit question, No when leaving a city, cancelling Save As on a game saved before, and saving twice in a row.

I start with the quit cases, because the gap is plainest there. Each case removes `saved.hvu`, plays a user game, answers the save prompt, and then compares `files.folder.Exists("saved.hvu")` with `c.saved`. That is the only statement about the disk. A game saved before has two files, the game and its city, and the city file is never looked at.

Take the row "saved before, yes" and suppose the program writes `saved.hvu` but skips `saved.mv2`. Today `Exists("saved.hvu")` is true, `c.saved` is true, and the case passes although the player has lost the city. If the test lists the game files instead, the list is just `saved.hvu`, it differs from the expected pair, and the case fails with its name.

The "no" row has the opposite weakness. The game file is removed first, so the case can show that no new `saved.hvu` appears, but it says nothing about an earlier save. What a player cares about when declining is that the older game on disk stays as it was. If the program wrongly wrote only `saved.mv2` on a No, `Exists("saved.hvu")` would be false, `c.saved` is false, and the present check would pass. With `saved.mv2` holding the bytes "earlier city" beforehand, the same mistake changes those bytes and the comparison fails.

The cancelled dialogs have a similar hole. The error-box test, the Save As test and the leave-city test check `ranOut`, and some check a box, but none of them looks at the disk. A program that showed the dialog, took the cancel and still wrote a file under the proposed name would satisfy them.

For these cases a check on fixed names is not enough. A game that has never been saved has no file name yet, and the save dialog starts in the last folder saved into or else in the default save folder, so a stray file need not sit next to `town.mv2`. I therefore want a fixture helper, `GameFiles`, that walks the test's folder recursively, keeps whatever ends in `.hvu` or `.mv2`, and returns sorted relative paths. The default save folder probably lies under that same folder, since the fixture isolates the written files. Other files the application writes there, such as preferences, have other extensions and do not disturb the list.

I considered snapshotting the whole folder with its contents and comparing before and after. That would be stricter, but it would tie these tests to files that have nothing to do with saving, and a failure would print binary data. A list of names plus a small content check on the two known files says what matters and reads well when it fails.

The content check comes in two forms. `ExpectPairWritten` wants exactly the two files, neither of them empty. `ExpectEarlierPairKept` wants exactly the two files with the short texts that `WriteEarlierPair` put there. I do not check the format of a written save, because this test is about which answer writes, and the file contents are a separate subject.

The earlier files must not be placed before a save that is meant to succeed. The application asks before it replaces a file that this game did not save, so such a setup would bring up the replace question and change what the case is testing. In the quit loop I therefore write them only when the game was saved before and the answer saves nothing. The loop also has to remove both files between cases: today it removes only `saved.hvu`, so the `saved.mv2` of the first case would stay behind and make the folder listing wrong for the second.

The quit table lacks one combination, a game never saved that is answered with No. It should end the game with no dialog and no file, and it costs one row. The row called "no" becomes "saved before, no" so that the two are distinguishable in a failure message.

Answering No to the quit question itself deserves its own test, because the loop always presses Yes there. After No I expect no boxes, the stack still at start-up and flight, `mQuitPromptOpen` back at 0, the user game still running and the earlier files untouched. I make the request twice, since a prompt flag left at 1 would stop the second question from opening, and that is the mistake a player would notice.

For Save Game on a game saved before, one call does not show that the game still knows its name afterwards. I run the choice twice, removing both files before each round and closing the notice after it. With the files gone, a second round that writes nothing cannot pass on the first round's output. All the present checks stay inside the loop, namely the result of 1, no waits, only the notice box and the menu still open. I add that `IsGameFinished` is 1 and that the saved path is unchanged.

Cancelling Save As has two sides. A game never saved should stay that way, so `IsGameFinished` is 0, the saved path is empty and the city path is still `town.mv2`. A game saved before should keep its name, so in a separate test the saved path still ends in `saved.hvu`, the city path in `saved.mv2`, and both earlier files hold their bytes. If a cancel cleared the saved path, the next plain save would lose its target, and that is worth pinning.

Leaving a city is now covered for a cancelled dialog and for a failed write, but not for a plain No. I want No to reach the main menu without a dialog or a box, with the pause count and `mLeaveCity` both at 0, for a game never saved and for one saved before. Between the two rounds the test leaves the main menu mode properly, because resetting the stack by hand would leave the menu's window over the root.

For the failed write I keep the existing checks and only sharpen them: the stack is exactly start-up and flight, the main menu is not shown and the user game goes on. I deliberately say nothing about the files in that case. Whether the game file is written before the missing city is discovered still has to be checked in the saving code, and an expectation there would be a guess. The same caution keeps me from adding a leave-city case with a successful save, since the order of the notice and the main menu there also needs checking first. Nothing here touches the program itself, so the whole effect is on what these tests can catch.

@@ -4,8 +4,10 @@
  * a user game. Each test prepares the game through the shared fixture and sets up the stack, often
  * pushing flight by hand with no world loaded. Some tests also start a blank user city whose files
  * live in the test's folder. The fixture's waits and ranOut fields show whether a dialog was shown
- * and whether a save dialog ran and was cancelled.
+ * and whether a save dialog ran and was cancelled. GameFiles lists the saved games and cities in
+ * the test's folder, which shows what an answer wrote.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,6 +68,41 @@
   }
   // Flight on the stack, without its world.
   void PushFlight() { app->Modes().mModeStack.push_back(kModeFlight); }
+
+  // The saved games and cities anywhere in the test's folder, as sorted paths relative to it.
+  std::vector<std::string> GameFiles() const {
+    const std::filesystem::path root = files.folder.System();
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension != ".hvu" && extension != ".mv2") continue;
+      found.push_back(std::filesystem::relative(entry.path(), root).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  void RemoveSavedPair() {
+    for (const std::string& name : savedPair) std::filesystem::remove(files.folder.System(name));
+  }
+  // The files of an earlier save. Their bytes tell whether a later answer wrote over them.
+  void WriteEarlierPair() {
+    files.folder.Write("saved.hvu", "earlier game");
+    files.folder.Write("saved.mv2", "earlier city");
+  }
+  void ExpectEarlierPairKept(const std::string& name) const {
+    EXPECT_EQ(GameFiles(), savedPair) << name;
+    EXPECT_EQ(files.folder.Read("saved.hvu"), "earlier game") << name;
+    EXPECT_EQ(files.folder.Read("saved.mv2"), "earlier city") << name;
+  }
+  // The game and its city were written, and no other game file.
+  void ExpectPairWritten(const std::string& name) const {
+    EXPECT_EQ(GameFiles(), savedPair) << name;
+    EXPECT_FALSE(files.folder.Read("saved.hvu").empty()) << name;
+    EXPECT_FALSE(files.folder.Read("saved.mv2").empty()) << name;
+  }
+
+  // The two files of a game that PlayUserGame sets up as saved before.
+  const std::vector<std::string> savedPair{"saved.hvu", "saved.mv2"};
 
   std::unique_ptr<CityArrays> city;
 };
@@ -139,6 +176,7 @@
     Press(c.id, static_cast<uint32_t>(c.answer));
     EXPECT_EQ(app->CurrentMode(), kModeQuit) << c.id;
     EXPECT_EQ(app->ranOut, c.dialog) << c.id << " the dialog, cancelled";
+    EXPECT_TRUE(GameFiles().empty()) << c.id << " wrote a game file";
     EXPECT_EQ(app->Windows().mOpenBoxCount, 0);
     app->ranOut = false;
   }
@@ -164,11 +202,16 @@
   const Case cases[] = {
       {"saved before, yes", true, kBoxYes, true, false},
       {"not saved, yes: the dialog cancelled", false, kBoxYes, false, true},
-      {"no", true, kBoxNo, false, false},
+      {"saved before, no", true, kBoxNo, false, false},
+      {"not saved, no", false, kBoxNo, false, false},
   };
   for (const Case& c : cases) {
-    // The saved game from the previous case is removed, so Exists reflects only this case's write.
-    std::filesystem::remove(files.folder.System("saved.hvu"));
+    // The files from the previous case are removed, so the listing reflects only this case's
+    // writes. A game saved before that is not saved again starts with the files of an earlier
+    // save, which must come through unchanged.
+    RemoveSavedPair();
+    const bool earlier = c.savedBefore && !c.saved;
+    if (earlier) WriteEarlierPair();
     app->Modes().mModeStack = {kModeStartup};
     app->Windows().mQuitConfirmed = 0;
     PushFlight();
@@ -179,7 +222,13 @@
     ASSERT_NE(Box(kSavePromptBox), nullptr) << c.name;
     EXPECT_EQ(app->CurrentMode(), kModeFlight);
     Press(kSavePromptBox, c.saveAnswer);
-    EXPECT_EQ(files.folder.Exists("saved.hvu"), c.saved) << c.name;
+    if (c.saved) {
+      ExpectPairWritten(c.name);
+    } else if (earlier) {
+      ExpectEarlierPairKept(c.name);
+    } else {
+      EXPECT_TRUE(GameFiles().empty()) << c.name;
+    }
     EXPECT_EQ(app->ranOut, c.dialog) << c.name;
     app->ranOut = false;
     if (c.saved) {
@@ -192,6 +241,25 @@
   }
 }
 
+// No to the quit question goes on playing without a word about saving, and the next close request
+// asks again.
+TEST_F(GameAppWindowCommandsTest, QuittingDeclinedKeepsTheGameAndItsFiles) {
+  Prepare();
+  PushFlight();
+  PlayUserGame(true);
+  WriteEarlierPair();
+  for (const char* round : {"first request", "second request"}) {
+    commander.OnCloseRequest();
+    ASSERT_NE(Box(kQuitPromptBox), nullptr) << round;
+    Press(kQuitPromptBox, kBoxNo);
+    EXPECT_TRUE(Boxes().empty()) << round;
+    EXPECT_EQ(app->Modes().mModeStack, (std::vector<int32_t>{kModeStartup, kModeFlight})) << round;
+    EXPECT_EQ(app->Windows().mQuitPromptOpen, 0) << round;
+    EXPECT_EQ(GetGameMode(), kGameModeUser) << round;
+    ExpectEarlierPairKept(round);
+  }
+}
+
 // A game saved before writes both the game and the city file at once. It shows only the notice and
 // keeps the play menu open.
 TEST_F(GameAppWindowCommandsTest, SaveGameOfAGameSavedBeforeWritesWithoutADialog) {
@@ -199,12 +267,20 @@
   PushFlight();
   PlayUserGame(true);
   app->OpenPlayMenu();
-  EXPECT_EQ(app->DoGameSettingsChoice(4), 1);
-  EXPECT_TRUE(files.folder.Exists("saved.hvu"));
-  EXPECT_TRUE(files.folder.Exists("saved.mv2"));
-  EXPECT_EQ(app->waits, 0) << "no dialog";
-  EXPECT_EQ(Boxes(), std::vector<int32_t>{kNoticeBox});
-  EXPECT_NE(RootChild(kPlayMenuWindowId), nullptr) << "the menu stays";
+  // Both files are removed before each round, so the second save has to write them again.
+  for (const char* round : {"first save", "second save"}) {
+    RemoveSavedPair();
+    EXPECT_EQ(app->DoGameSettingsChoice(4), 1) << round;
+    ExpectPairWritten(round);
+    EXPECT_EQ(app->waits, 0) << round << ": no dialog";
+    EXPECT_EQ(Boxes(), std::vector<int32_t>{kNoticeBox}) << round;
+    EXPECT_NE(RootChild(kPlayMenuWindowId), nullptr) << round << ": the menu stays";
+    EXPECT_EQ(IsGameFinished(), 1) << round;
+    EXPECT_EQ(GetSavedGamePath(), files.folder.Game("saved.hvu")) << round;
+    Press(kNoticeBox, kBoxOk);
+    EXPECT_TRUE(Boxes().empty()) << round;
+    EXPECT_EQ(app->CurrentMode(), kModeFlight) << round;
+  }
 }
 
 TEST_F(GameAppWindowCommandsTest, SaveGameAsCancelledSaysNothingAndSaveGameCancelledSaysSo) {
@@ -219,6 +295,25 @@
   EXPECT_EQ(app->DoGameSettingsChoice(4), 1);
   EXPECT_EQ(Boxes(), std::vector<int32_t>{2009});
   EXPECT_EQ(Box(2009)->mText, "Open/Save Canceled.");
+  // Neither cancel wrote a file or gave the game a name to save under.
+  EXPECT_TRUE(GameFiles().empty());
+  EXPECT_EQ(IsGameFinished(), 0);
+  EXPECT_TRUE(GetSavedGamePath().empty());
+  EXPECT_EQ(GetCityPath(), files.folder.Game("town.mv2"));
+}
+
+// A game saved before keeps its name and its files when the save-as dialog is cancelled.
+TEST_F(GameAppWindowCommandsTest, SaveGameAsCancelledKeepsTheGameSavedBefore) {
+  Prepare();
+  PushFlight();
+  PlayUserGame(true);
+  WriteEarlierPair();
+  EXPECT_EQ(app->DoGameSettingsChoice(5), 1);
+  EXPECT_TRUE(app->ranOut) << "the save dialog, cancelled";
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(GetSavedGamePath(), files.folder.Game("saved.hvu"));
+  EXPECT_EQ(GetCityPath(), files.folder.Game("saved.mv2"));
+  ExpectEarlierPairKept("save as, cancelled");
 }
 
 TEST_F(GameAppWindowCommandsTest, LeaveCityWithTheSaveDialogCancelledStillLeaves) {
@@ -235,10 +330,38 @@
   EXPECT_EQ(app->Windows().mLeaveCity, 1);
   Press(kSavePromptBox, kBoxYes);
   EXPECT_TRUE(app->ranOut) << "the save dialog, cancelled";
+  EXPECT_TRUE(GameFiles().empty());
   EXPECT_EQ(app->Modes().mModeStack, (std::vector<int32_t>{kModeStartup, kModeMainMenu}));
   EXPECT_EQ(app->Flight().mPauseCount, 0);
   EXPECT_EQ(app->Windows().mLeaveCity, 0);
   EXPECT_NE(RootChild(kMainMenuWindowId), nullptr);
+}
+
+// No to the save prompt leaves the city too, with no dialog and no file touched.
+TEST_F(GameAppWindowCommandsTest, LeaveCityWithoutSavingLeavesTheFilesAlone) {
+  Prepare();
+  for (bool savedBefore : {false, true}) {
+    const char* name = savedBefore ? "saved before" : "never saved";
+    app->Modes().mModeStack = {kModeStartup};
+    PushFlight();
+    PlayUserGame(savedBefore);
+    if (savedBefore) WriteEarlierPair();
+    app->OpenPlayMenu();
+    EXPECT_EQ(app->DoGameSettingsChoice(6), 1) << name;
+    Press(kSavePromptBox, kBoxNo);
+    EXPECT_FALSE(app->ranOut) << name << ": no dialog";
+    EXPECT_TRUE(Boxes().empty()) << name;
+    EXPECT_EQ(app->Modes().mModeStack, (std::vector<int32_t>{kModeStartup, kModeMainMenu})) << name;
+    EXPECT_EQ(app->Flight().mPauseCount, 0) << name;
+    EXPECT_EQ(app->Windows().mLeaveCity, 0) << name;
+    if (savedBefore) {
+      ExpectEarlierPairKept(name);
+    } else {
+      EXPECT_TRUE(GameFiles().empty()) << name;
+    }
+    // The menu's window goes with its mode before the next round.
+    app->LeaveMode(kModeMainMenu);
+  }
 }
 
 // A save that fails keeps the city, and the game no longer waits for the menu that asked.
@@ -254,6 +377,9 @@
   Press(kSavePromptBox, kBoxYes);
   EXPECT_EQ(Boxes(), std::vector<int32_t>{2009});
   EXPECT_EQ(app->CurrentMode(), kModeFlight);
+  EXPECT_EQ(app->Modes().mModeStack, (std::vector<int32_t>{kModeStartup, kModeFlight}));
+  EXPECT_EQ(RootChild(kMainMenuWindowId), nullptr);
+  EXPECT_EQ(GetGameMode(), kGameModeUser);
   EXPECT_EQ(app->Flight().mPauseCount, 0);
 }
 
